The mark-up tests mostly check which characters stay visible, so a parser that coloured an unclosed tag's text would still pass the broken-tag cases. The hex colour reader is only exercised through tags, and the alpha test uses a white label, which hides a wrong mix of label and tag colours.

Please extend the tests to cover the colouring in broken-tag cases, the hex reader's accepted and rejected forms, tinted labels with nested tags, reuse of the output vector's storage, and runs that refer to the parsed string in order. The parser itself should not change.

The header for this parser promises more than the tests hold it to. It says that an unmatched tag is plain text, that a tag's colour replaces the base with only the alpha multiplied, that each run's text points into the parsed string, and that the output vector keeps its capacity. The assertions around the broken-tag table and the random input compare visible characters, and that is only one part of this contract.

The broken-tag table shows the gap most clearly. Its loop parses each input and compares `Visible(runs)` with the expected text. `Visible` joins the text of the runs and ignores their colours. For `<color=#FF0000>never closed`, a parser that kept the opening tag as text but turned the rest red would still give the expected string. The player would see red text where the header promises the base colour.

I therefore want a second expectation per row: the part of the visible text that does not have the base colour. A small helper, `Colored`, joins the text of runs whose colour differs from `kBase`. For the never-closed input it should return an empty string, while the faulty parser above would make it return text and the row would fail. For `<<color=#FF0000>x</color>>` the visible text is `<x>` and the coloured part is `x`, so the row now also says that the outer angle brackets stay in the base colour.

The new field in `Case` has an empty string as its default member initialiser. Most rows describe input in which nothing is coloured, so they can stay as they are and still gain the check. Only the rows with a real pair name their coloured part. The alternative is a separate test with full run lists for every input, but that would repeat the inputs and also fix how plain text is split into runs, which the header does not specify.

Two more inputs belong in that table. An empty pair between `a` and `b` should leave `ab` with nothing coloured. The other is a valid red tag that contains an opening tag with five hex digits. The malformed tag is text and cannot take a closing tag, so the first `</color>` closes the red one and the second stays visible. The visible text is `a<color=#00FF0>bc</color>`, and the coloured part is `a<color=#00FF0>b`.

`ParseHexColor` is a public function with its own contract, so it deserves direct calls. Six digits should give an opaque colour, and I start from a colour with zero alpha so that the alpha must actually be written. For eight digits I use `#336699cC`, whose channels are 0.2, 0.4, 0.6 and 0.8. Four different values catch swapped channels, which pure red cannot do for green and blue, and the mixed-case last pair covers case-insensitivity. These fractions are compared with a tolerance because they are not exact in binary floating point.

The rejected forms matter because the header says that `out` is untouched when the function returns false. I give each bad string a fresh copy of a known colour and compare it afterwards. `#FF00G0` and `#FF0000FG` are the useful cases here, since a reader that stores channels as it goes would already have written some of them before it meets the bad digit. `FF0000F` has the same length as a valid six-digit form but lacks the leading `#`, so a check on length alone would not reject it.

The alpha test parses one tag on a label of `Color{1, 1, 1, 0.5f}` and checks only the alpha. Because that label is white, multiplying the tag's red, green and blue by the label's would give the same colour as replacing them. With a label of 0.25, 0.5, 0.75 and alpha 0.5, a multiplied red would be 0.25 instead of 1, so the two behaviours separate.

I use the same input to settle nesting. The outer tag has alpha `80`, which gives about 0.251 on this label, and the inner green tag has no alpha digits. The header multiplies a tag's alpha by the base's, so the inner text should have alpha 0.5. If the parser multiplied by the enclosing tag's result instead, it would be about 0.251. Text after the inner closing tag should have the same colour as the text before it, and text before the outer tag should equal the label.

The storage promise needs a test of its own. I parse a string that gives several runs, remember the address of the vector's data, parse a short string and an empty one, and then parse the first string again. The address must be the same at the end, because a cleared vector with its capacity kept has room for the same number of runs. I prefer this to counting allocations, which would need a replaced global `operator new` for one small check.

In the random test, the present check finds each visible byte in the input in order, but it would also accept runs that point to a temporary copy. A helper, `ViewsInOrder`, walks through the runs and requires each one to lie inside the source and to start no earlier than the previous one ends. The existing subsequence check stays, since it states the requirement in terms of bytes and gives a simpler failure.

All of this rests on the documented behaviour, so the parser should need no change. I avoid asserting a run count where it would depend on how plain text is split, and the tinted case has a letter in each segment, so its count of four does not depend on how empty segments are treated. The file's opening comment should also mention the hex reader and the run storage, because both become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Colour mark-up: runs and colours, nesting, and malformed tags kept as text.
+// Colour mark-up: runs and colours, nesting, malformed tags kept as text, the hex reader, and the
+// storage behind the runs.
 #include "ui/markup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 const Color kBase{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// The text of the runs that do not have the base colour.
+std::string Colored(const std::vector<MarkupRun>& runs) {
+  std::string s;
+  for (auto& r : runs)
+    if (r.color != kBase) s += r.text;
+  return s;
+}
+
+// True when each run lies inside `source` and starts no earlier than the previous one ends.
+bool ViewsInOrder(const std::vector<MarkupRun>& runs, const std::string& source) {
+  const char* pos = source.data();
+  const char* end = pos + source.size();
+  for (auto& r : runs) {
+    if (r.text.data() < pos || r.text.data() + r.text.size() > end) return false;
+    pos = r.text.data() + r.text.size();
+  }
+  return true;
+}
 
 std::string Visible(const std::vector<MarkupRun>& runs) {
   std::string s;
@@ -40,6 +60,7 @@
   struct Case {
     const char* in;
     const char* visible;
+    const char* colored = "";  // the part of `visible` that is not in the base colour
   } cases[] = {
       {"plain", "plain"},
       {"<color=#FF0000>never closed", "<color=#FF0000>never closed"},
@@ -49,9 +70,13 @@
       {"<color=red>names not read</color>", "<color=red>names not read</color>"},
       {"<color=#FF0000 unterminated", "<color=#FF0000 unterminated"},
       {"<b>other tags</b>", "<b>other tags</b>"},
-      {"<<color=#FF0000>x</color>>", "<x>"},
-      {"<color=#FF0000>a</color></color>", "a</color>"},
-      {"<color=#FF0000><color=#00FF00>b</color>", "<color=#FF0000>b"},
+      {"<<color=#FF0000>x</color>>", "<x>", "x"},
+      {"<color=#FF0000>a</color></color>", "a</color>", "a"},
+      {"<color=#FF0000><color=#00FF00>b</color>", "<color=#FF0000>b", "b"},
+      {"a<color=#FF0000></color>b", "ab"},
+      // The malformed inner tag takes no closing tag, so the first one closes the red.
+      {"<color=#FF0000>a<color=#00FF0>b</color>c</color>", "a<color=#00FF0>bc</color>",
+       "a<color=#00FF0>b"},
       {"", ""},
   };
   // One vector serves every case, so ParseMarkup has to replace its contents; leftovers would show
@@ -60,6 +85,7 @@
   for (const Case& c : cases) {
     ParseMarkup(c.in, kBase, runs);
     EXPECT_EQ(Visible(runs), c.visible) << c.in;
+    EXPECT_EQ(Colored(runs), c.colored) << c.in;
   }
   // The inner pair of an unbalanced nest still colours its text.
   ParseMarkup("<color=#FF0000><color=#00FF00>b</color>", kBase, runs);
@@ -70,12 +96,57 @@
   EXPECT_EQ(runs[1].color, kGreen);
 }
 
+TEST(Markup, HexColourReader) {
+  Color c{0, 0, 0, 0};
+  // Six digits give an opaque colour.
+  ASSERT_TRUE(ParseHexColor("#FF0000", c));
+  EXPECT_EQ(c, kRed);
+  // Four different channels, so that a swapped pair shows; the digits may be in either case.
+  ASSERT_TRUE(ParseHexColor("#336699cC", c));
+  EXPECT_NEAR(c.r, 0.2f, 1e-6f);
+  EXPECT_NEAR(c.g, 0.4f, 1e-6f);
+  EXPECT_NEAR(c.b, 0.6f, 1e-6f);
+  EXPECT_NEAR(c.a, 0.8f, 1e-6f);
+
+  const char* bad[] = {"",       "#",        "FF0000",     "FF0000F", "#F00",
+                       "#FF000", "#FF00000", "#FF0000000", "#FF00G0", "#FF0000FG"};
+  const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+  for (const char* hex : bad) {
+    Color out = before;
+    EXPECT_FALSE(ParseHexColor(hex, out)) << hex;
+    EXPECT_EQ(out, before) << hex;
+  }
+}
+
+TEST(Markup, ReusedVectorKeepsItsStorage) {
+  const std::string text = "a<color=#FF0000>b<color=#00ff00>c</color>d</color>e";
+  std::vector<MarkupRun> runs;
+  ParseMarkup(text, kBase, runs);
+  const MarkupRun* storage = runs.data();
+  ParseMarkup("plain", kBase, runs);
+  ParseMarkup("", kBase, runs);
+  ParseMarkup(text, kBase, runs);
+  EXPECT_EQ(runs.data(), storage);
+  EXPECT_EQ(Visible(runs), "abcde");
+}
+
 TEST(Markup, AlphaFromTagAndLabel) {
   std::vector<MarkupRun> runs;
   ParseMarkup("<color=#FF000080>x</color>", Color{1, 1, 1, 0.5f}, runs);
   ASSERT_EQ(runs.size(), 1u);
   // Hex 80 is 128, so the tag's alpha of about 0.502 times the label's 0.5 gives about 0.251.
   EXPECT_NEAR(runs[0].color.a, (128.0f / 255.0f) * 0.5f, 1e-6f);
+
+  // On a tinted label the tag's red, green and blue replace the label's. The inner tag has no alpha
+  // digits, so it takes the label's 0.5 and not the 0.251 of the tag around it.
+  const Color label{0.25f, 0.5f, 0.75f, 0.5f};
+  ParseMarkup("w<color=#FF000080>x<color=#00FF00>y</color>z</color>", label, runs);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].color, label);
+  EXPECT_EQ(runs[1].color.r, 1.0f);
+  EXPECT_NEAR(runs[1].color.a, (128.0f / 255.0f) * 0.5f, 1e-6f);
+  EXPECT_EQ(runs[2].color, (Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(runs[3].color, runs[1].color);
 }
 
 TEST(Markup, ArbitraryInputNeverCrashesAndKeepsTextOrder) {
@@ -101,6 +172,8 @@
       if (j < v.size() && v[j] == c) ++j;
     // Reaching the end of v means each visible byte was found in s, in order.
     ASSERT_EQ(j, v.size()) << s;
+    // The runs are views into s itself, not into a copy.
+    ASSERT_TRUE(ViewsInOrder(runs, s)) << s;
   }
   // Far more tags than the parser pairs: still no crash, and text survives.
   std::string many;
